The update checker accepts answers that it should treat as failed. A success-status page without a readable version number overwrites the last known release with 0.0.0 and its date with 0, so an update that was already found is reported as absent. An answer that stops short of its announced length also passes as whole unless the stream itself reports an error. Both cases should count as a failed fetch: the version check still reports to its listeners, based on the last good answer, and a cut-off change log is not delivered as if it were complete.

The version check already has a rule for failure: when fetch returns false, remoteVersion and releaseDate keep their values, and the comment says that the last answer decides. The weakness lies in what counts as an answer. In downloadVersionInfos, answered is simply the result of fetch, and everything that parseVersionAnswer makes of the body is stored. That parser is deliberately lenient: a missing version reads as 0.0.0 and a missing date as 0. A page that has nothing to do with releases therefore looks like a valid answer that names release 0.0.0.

Suppose the current version is 1.2.1 and an earlier check received "macVersion:1.3.0;macReleaseDate:12345". The stored version is 1.3.0, the date is 12345 and newVersionAvailable is true. If the next check gets "<html>Sign in</html>" with a success status, the present lines store 0.0.0 and 0, and newVersionAvailable becomes false. With the new lines namesRelease returns false for 0.0.0, so 1.3.0 and 12345 stay and newVersionAvailable is true again. If such a page is the first answer ever, the outcome remains false with date 0, because those are the initial values.

The second weakness is in fetch. Once the data ends, complete depends on tooLarge, threadShouldExit and stream.isError(). The comment there takes an error to mean that the connection broke off, but nothing covers a stream that simply ends early without an error. Whether that happens probably depends on the platform's implementation of WebInputStream, so I do not want to rely on isError() alone. The stream also offers getTotalLength(), and comparing it with the number of bytes received settles the question wherever the server announces a length.

A cut-off version answer can be worse than an empty one, because it may still parse. Take "macReleaseDate:12345;macVersion:1.10.0", which is 38 bytes long, and let it end after 35 bytes. The remaining text says "macVersion:1.1", which parses as 1.1.0, so a user on 1.9.0 is told that nothing newer exists although 1.10.0 does. If the stream reports no error, the present lines accept this. With the new lines 35 is less than the announced 38, so fetch returns false and the last good answer stands. A check for a readable version could not catch this case, which is why both checks are needed.

The length comparison needs some care. A server may announce no length, in which case there is nothing to compare, so only a positive length counts. A compressed answer may be announced by its packed size while the stream delivers unpacked bytes, and a very short text can be smaller unpacked than packed. I therefore skip the comparison when Content-Encoding names anything other than identity. Receiving more bytes than announced is not treated as an error either, since the aim is only to detect an early end.

I considered making parseVersionAnswer itself report a missing version, but it is a public static function, its result type is declared in the header, and tests call it directly. Its results stay as they are, and only its comment gains a remark on how the version check treats 0.0.0. Testing for the "macVersion" key alone would be weaker, because "macVersion:unknown" has the key and still parses to 0.0.0. Looking at the three numbers covers both the missing and the unreadable version.

Parsing moves ahead of the lock in downloadVersionInfos, which is safe because body and answer are local; only the assignments need resultLock. versionResultReady is still set on failure, so listeners still hear about the check. A version without a date remains a valid answer with date 0, which the listener interface documents as the site having given none. The change log goes through fetch as well, and its failure path probably delivers empty text, so a cut-off log should arrive empty rather than partial.

A test should first serve a newer release and then a success-status page without a version, and expect the second callback to repeat true and the same date. A second test should announce 38 bytes, send 35 and close the connection, for both the version check and the change log. It is also worth pinning down that an answer without a Content-Length still succeeds, and that a first check that meets an unrelated page reports false and 0.

@@ -24,6 +24,26 @@
         };
 
         constexpr const char* missingPageMark = "the page you're looking for is not available";
+
+        // A missing or unreadable version parses to 0.0.0, which no release carries.
+        bool namesRelease (const UpdateChecker::Version& v) noexcept
+        {
+            return v.major != 0 || v.minor != 0 || v.patch != 0;
+        }
+
+        // True when fewer bytes came than the server announced. Without an announced length there is
+        // nothing to compare, and a compressed answer may be announced by its packed size, so
+        // neither is judged here.
+        bool endedEarly (juce::WebInputStream& stream, size_t numReceived)
+        {
+            const auto announced = stream.getTotalLength();
+            const auto encoding = stream.getResponseHeaders().getValue ("Content-Encoding", juce::String()).trim();
+
+            if (announced <= 0 || (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity")))
+                return false;
+
+            return (juce::int64) numReceived < announced;
+        }
     }
 
     // Text from the first "beta" on gives the beta number, text before it the dotted numbers:
@@ -64,7 +84,8 @@
 
     // Tokens split at ';', each at its first ':' into key and value; keys ignore case and a later
     // duplicate replaces an earlier one. "macVersion:1.3.0;macReleaseDate:12345" gives 1.3.0 and
-    // 12345; a missing version reads as 0.0.0, a missing or non-numeric date as 0.
+    // 12345; a missing version reads as 0.0.0, a missing or non-numeric date as 0. The version
+    // check takes 0.0.0 as a sign that the body was no version answer at all.
     UpdateChecker::VersionAnswer UpdateChecker::parseVersionAnswer (const juce::String& body)
     {
         juce::StringArray tokens;
@@ -155,19 +176,23 @@
             return;
 
         juce::String body;
-        const bool answered = fetch ("lastVersion.php", body);
+        const bool fetched = fetch ("lastVersion.php", body);
+
+        // An unrelated page can come with a success status too; it names no release and must not
+        // replace what an earlier answer said.
+        const auto answer = parseVersionAnswer (body);
+        const bool answered = fetched && namesRelease (answer.version);
 
         {
             const juce::ScopedLock sl (resultLock);
 
             if (answered)
             {
-                const auto answer = parseVersionAnswer (body);
                 remoteVersion = answer.version;
                 releaseDate = answer.releaseDate;
             }
 
-            // Without an answer the last one that came (initially 0.0.0, never newer) decides.
+            // Without a usable answer the last one that came (initially 0.0.0, never newer) decides.
             newVersionAvailable = remoteVersion.isNewerThan (currentVersion);
             // Set on failure too, so a failed check still reaches the listeners.
             versionResultReady = true;
@@ -233,8 +258,10 @@
                 received.write (buffer, (size_t) n);
             }
 
-            // An error here means the connection broke off mid-answer.
-            complete = ! tooLarge && ! threadShouldExit() && ! stream.isError();
+            // An error here means the connection broke off mid-answer. The stream may also just end
+            // without reporting one, so the announced length is compared as well.
+            complete = ! tooLarge && ! threadShouldExit() && ! stream.isError()
+                       && ! endedEarly (stream, received.getDataSize());
 
             if (complete)
                 body = received.toString();
